The test that checks what each reading's tooltip says repeats itself. Every row writes its phrase twice, and the check on the tooltip's opening spells out the same comparison for two wordings. State each once, so that a row's name cannot drift from the phrase it tests, with the checks as strict as now.

Each row in eachReadingNamesItsPoint_data gives its phrase once as the row name and again as the value of the phrase column. Nothing ties the two together. If someone changes the value and forgets the name, a failure is reported under the wrong reading. The opening check has a similar repetition: it calls startsWith twice with the same case-insensitive flag, once for the phrase and once for the phrase after "The ".

The row name already holds exactly the text the test needs, so I drop the phrase column and read the phrase from QTest::currentDataTag(). A small helper that takes the phrase and passes it to both places would also work, but it would keep a column whose value always equals the name. A short comment above the rows has to say that the name is now the input, because otherwise a maintainer could reword it as if it were only a label. I leave the lookup through ExplanationOf alone. TermExplanationOf in ui/model_terms.h looks similar, but it accepts a term of either table, so using it here could weaken the check.

For the opening, one anchored, case-insensitive QRegularExpression with an optional "The " accepts the same two forms. The phrase goes through QRegularExpression::escape, so the apostrophe and the space in "lines' junction" are matched literally, and so would be any special character in a later phrase. The anchor matters because contains would otherwise accept the phrase in the middle of the explanation.

For the "radio end" row, phrase is "radio end" both before and after, and says is still "what the radio sees". An explanation beginning "The radio end" passes the second startsWith today and matches through the optional group afterwards, while one beginning "At the radio end" fails in both forms. The test should keep pinning down three things for each row: the explanation is not empty, it opens with the reading, and it contains the words in says.

@@ -25,24 +25,24 @@
 
 private slots:
     void eachReadingNamesItsPoint_data() {
-        QTest::addColumn<QString>("phrase");
+        // Each row's name is the phrase it looks up.
         QTest::addColumn<QString>("says");  // what the point is, in its words
-        QTest::newRow("gaps in parallel") << QStringLiteral("gaps in parallel") << QStringLiteral("at the gaps");
-        QTest::newRow("one gap") << QStringLiteral("one gap") << QStringLiteral("single gap");
-        QTest::newRow("lines' junction") << QStringLiteral("lines' junction") << QStringLiteral("are joined");
-        QTest::newRow("radio end") << QStringLiteral("radio end") << QStringLiteral("what the radio sees");
-        QTest::newRow("through the match") << QStringLiteral("through the match") << QStringLiteral("L network");
+        QTest::newRow("gaps in parallel") << QStringLiteral("at the gaps");
+        QTest::newRow("one gap") << QStringLiteral("single gap");
+        QTest::newRow("lines' junction") << QStringLiteral("are joined");
+        QTest::newRow("radio end") << QStringLiteral("what the radio sees");
+        QTest::newRow("through the match") << QStringLiteral("L network");
     }
     void eachReadingNamesItsPoint() {
-        QFETCH(QString, phrase);
+        const QString phrase = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QString, says);
         const QString explanation = ExplanationOf(phrase);
         QVERIFY2(!explanation.isEmpty(), qPrintable(phrase));
         // The tooltip opens with the reading it explains, then says where
         // that reading is taken.
-        QVERIFY2(explanation.startsWith(phrase, Qt::CaseInsensitive) ||
-                     explanation.startsWith(QStringLiteral("The ") + phrase, Qt::CaseInsensitive),
-                 qPrintable(explanation));
+        const QRegularExpression opening(QStringLiteral("^(?:The )?") + QRegularExpression::escape(phrase),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(explanation.contains(opening), qPrintable(explanation));
         QVERIFY2(explanation.contains(says, Qt::CaseInsensitive), qPrintable(explanation));
     }
 
